Serial ports that belong to a device in the Windows Modem class, such as the COM port of a USB modem, come back from findWindowsPorts with an empty hardware id and friendly name, even though the SetupAPI knows both. Whatever sorts ports by hardware id then has nothing but the device object to go on, so a USB modem port can pass for a plain serial one. Please have these ports described as well when their device states its COM name. Ports that already get a description must keep it, and the set of ports found must stay the same.

describeFromSetupApi asks SetupDiGetClassDevsW for one setup class, GUID_DEVCLASS_PORTS, and matches each present device to a port by its PortName value. Windows files a device under exactly one setup class, and a modem with its own COM port usually sits in the Modem class rather than in Ports. SERIALCOMM can list that COM port all the same, so the port reaches this function but no device in the enumerated set ever matches it. Its friendlyName and hardwareId then stay as empty as they were on entry.

The empty hardware id matters more than the empty friendly name. WindowsPort allows either to be empty, and the opening comment says that classify sorts ports by these texts. With no hardware id, classify probably falls back on the device object, which names the bus only if the driver's author chose such a name. The kind presumably decides which driver key the discovery sees, so a wrong guess here probably changes how the port is treated later.

Take a port COM7 with the device object "\Device\Modem0", whose device is in the Modem class with the hardware id "USB\VID_1234&PID_5678" and the friendly name "USB Modem". Under the present lines the Ports class does not contain that device, so COM7 leaves with two empty texts. Under the new lines the Modem class yields an entry for number 7, and COM7 leaves with both texts filled in. The "USB\" prefix is then available to classify, where the device object alone says nothing about USB.

The enumeration itself is the same for both classes, so I turn it into devicesOfClass, which takes the setup class GUID and returns a map from COM number to a small DeviceTexts struct. describeFromSetupApi then only decides how the two results combine and copies the texts to the ports. Calling the present function twice with different GUIDs would be shorter. However, the second call would overwrite what the first one found, because the present assignments do not check whether a port already has its texts.

That conflict is the main edge case, since two present devices in different classes can state the same PortName. Suppose a Ports device and a Modem device both say COM3. Today the Ports device describes COM3, and that has to stay so, because a different hardware id could change the port's kind. std::map::merge gives exactly this rule: it takes over only the keys that the target lacks, so the Ports entry for 3 stays and the Modem entry for 3 is discarded. It also holds if the Ports device has an empty hardware id, because the key is present either way.

Within one class the present loop lets a later device overwrite an earlier one with the same number. Assigning through devices[*n] keeps that, so the Ports class gives the same answer as before even for duplicates. I state this in the comment on devicesOfClass, since it is the opposite of the rule between the classes and a reader could easily assume they agree.

I considered DIGCF_ALLCLASSES, which would cover any class without naming it. It would open the device registry key of every present device on the machine just to find a few PortName values, and sync is apparently run again on each re-read of the ports. It would also leave the precedence between classes to the enumeration order. Two named classes keep the work small and the order explicit.

Some modem devices may have no PortName of their own, for instance one that is attached by cable to an ordinary serial port. readTextValue returns an empty text when the query fails, comNumber gives none for that, and the device is skipped. I leave it that way on purpose: the COM port in that case belongs to the serial port device, whose hardware id is the right one for it.

The check against ports.contains moves out of the enumeration, because devicesOfClass does not know the ports. The final loop runs over the ports and looks each number up in the collected texts, so a device whose number SERIALCOMM does not list cannot create a port. The cost is two property reads for such a device whose result goes unused. If one class cannot be opened, its map is empty and the other class still contributes, whereas the present function gives up altogether when its only class fails.

findWindowsPorts reads the real machine, so an automated test can only pin general properties, such as the ports coming back in COM number order with valid COM names. The merge rule and the filled texts need a check on a machine with a modem that has its own COM port, comparing the hardware id with what Device Manager shows. The cases that pass hand-made WindowsPort values to classify and sync do not go through the SetupAPI, so they should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's serial ports into entries the discovery can read. findWindowsPorts collects
- * ports from the SERIALCOMM key and fills in the hardware ids from the SetupAPI, matching the two
- * by COM number. classify then sorts each port by those texts, and sync writes a driver key, an
- * active-driver entry and a device mapping for it. What sync wrote is remembered in byPort_, so a
- * later sync can take back exactly those entries, and the same object must be used for each
- * re-read.
+ * ports from the SERIALCOMM key and fills in the hardware ids from the SetupAPI's Ports and Modem
+ * classes, matching the two by COM number. classify then sorts each port by those texts, and sync
+ * writes a driver key, an active-driver entry and a device mapping for it. What sync wrote is
+ * remembered in byPort_, so a later sync can take back exactly those entries, and the same object
+ * must be used for each re-read.
  */
 #include "platform/win32/host_view_win32.h"
 
@@ -183,11 +183,19 @@
   return narrowWide(buffer);  // a multi-string's first entry
 }
 
-void describeFromSetupApi(std::map<unsigned, WindowsPort>& ports) {
-  // DIGCF_PRESENT leaves out devices that are installed but not plugged in. The GUID gets its
-  // definition from initguid.h, which therefore has to come before devguid.h.
-  HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return;
+// What the SetupAPI says of one device; either text may be empty.
+struct DeviceTexts {
+  std::u16string friendlyName;
+  std::u16string hardwareId;
+};
+
+// The devices of one setup class that state a COM name, by its number. If two devices of the class
+// state the same number, the last one listed stays.
+std::map<unsigned, DeviceTexts> devicesOfClass(const GUID& setupClass) {
+  std::map<unsigned, DeviceTexts> devices;
+  // DIGCF_PRESENT leaves out devices that are installed but not plugged in.
+  HDEVINFO set = ::SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return devices;
   SP_DEVINFO_DATA device{};
   // SetupDiEnumDeviceInfo fails unless cbSize is set beforehand.
   device.cbSize = sizeof device;
@@ -197,13 +205,30 @@
     const std::u16string portName = readTextValue(key, L"PortName");
     ::RegCloseKey(key);
     auto n = comNumber(portName);
-    // The check comes before ports[*n], which would otherwise add an empty port for a number
-    // SERIALCOMM does not list. Ports the SetupAPI does not describe keep empty texts.
-    if (!n || !ports.contains(*n)) continue;
-    ports[*n].friendlyName = deviceProperty(set, device, SPDRP_FRIENDLYNAME);
-    ports[*n].hardwareId = deviceProperty(set, device, SPDRP_HARDWAREID);
+    // A device without a PortName of its own, such as a modem that is merely attached to some
+    // other device's serial port, describes no port.
+    if (!n) continue;
+    devices[*n] = {deviceProperty(set, device, SPDRP_FRIENDLYNAME),
+                   deviceProperty(set, device, SPDRP_HARDWAREID)};
   }
   ::SetupDiDestroyDeviceInfoList(set);
+  return devices;
+}
+
+void describeFromSetupApi(std::map<unsigned, WindowsPort>& ports) {
+  // The GUIDs get their definitions from initguid.h, which therefore has to come before devguid.h.
+  auto described = devicesOfClass(GUID_DEVCLASS_PORTS);
+  // A modem with a COM port of its own is listed under Modem instead of Ports. merge takes over
+  // only the numbers still missing, so a device of the Ports class wins over a modem.
+  described.merge(devicesOfClass(GUID_DEVCLASS_MODEM));
+  // Going through the ports adds none for a number SERIALCOMM does not list. Ports the SetupAPI
+  // does not describe keep empty texts.
+  for (auto& [n, port] : ports) {
+    const auto texts = described.find(n);
+    if (texts == described.end()) continue;
+    port.friendlyName = std::move(texts->second.friendlyName);
+    port.hardwareId = std::move(texts->second.hardwareId);
+  }
 }
 
 }  // namespace
